`EewEngine` forwards settings, home, drill and record requests to the worker by spelling the runner's method names and argument types as text. If one of those methods is renamed or its parameter list changes, the engine still builds, and the call is lost at run time with at most a console warning. For early warnings, a lost settings or home update is serious. Such a mismatch in names or parameter counts should stop the build instead. Callers must notice nothing: calls still return at once, run on the worker in order, and do nothing before `start()`.

The engine's five forwarding methods, `setSettings`, `setHome`, `playDrill`, `requestRecords` and `requestWarningReports`, all have the same shape. Each checks `m_runner`, then calls `QMetaObject::invokeMethod` with the method name as a string, `Qt::QueuedConnection`, and one `Q_ARG` per argument. Qt resolves that string against the runner's meta-object when the call is made. If no method matches the name and the argument types, `invokeMethod` returns false and prints a warning. None of the five methods looks at that return value, so the caller learns nothing.

That is a poor contract for this class. If someone renames the runner's `setHome` and misses the string here, the program still builds and the feeds still run. The warnings then keep computing distance and arrival times for the home that was given at start, however often the user moves it. A lost `requestRecords` is milder but just as silent, because the caller waits for a `records` signal that never comes. The compiler has every fact it needs to reject these mistakes, but the string form hides them from it.

The cure is already present in `start()`, which queues the runner's own `start` through a pointer to member, so that call is checked at build time. The pointer form takes no arguments in that overload, so it does not carry over directly to `setHome` with its three values. The functor overload of `invokeMethod` does: it takes a context object and a callable, and runs the callable on the context object's thread. It belongs to the same family as the overload used in `start()`, so the project's Qt version already has it.

I could write a functor `invokeMethod` in each method, but then the null check, the connection type and the context object would be repeated five times. Forgetting `Qt::QueuedConnection` in one of them would be easy to miss in review. I prefer one small function template, `postToRunner`, local to this source file, which takes the runner and a callable that receives an `EewFeedRunner &`. It needs no declaration in the header. The null check and the queued connection then exist once, and each forwarding method only says which runner method it wants and with which values.

Another option is to keep the strings and test the result of `invokeMethod`, logging when it is false. That still finds the mistake only at run time, and only on the path that happens to be exercised. Emitting private signals connected to the runner's methods would also be checked by the compiler, but it would need new declarations in the class, which is a larger change for the same benefit.

Take `setHome` with `set` true, `lat` 30.5 and `lon` 104.0. Today the three values are wrapped as `bool`, `double` and `double`, looked up under the text "setHome", and delivered on the worker. With the new form, the lambda holds a copy of the `EewHome` and calls `runner.setHome(true, 30.5, 104.0)` on the worker, so the result is the same. The difference appears if the runner's method is renamed: today that call builds and delivers nothing, whereas the lambda fails to compile because the member does not exist.

The lifetime of the arguments needs care. `settings`, `home` and `warningId` arrive as const references, and the callable runs after the caller has returned, so every capture must be by value. `Q_ARG` with a queued call copies its arguments too, so this costs nothing new; the Qt strings and lists inside share their data. `postToRunner` copies the callable into the queued functor as well, and I state the rule about captures in its comment, since the compiler does not enforce it.

Ordering and shutdown stay as they are. Both forms post an event to the runner, and events posted from one thread to one object at the same priority are handled in posting order. I route the runner's `start` through `postToRunner` too, so it is still queued first, ahead of any later settings or requests. Because the runner is the context object, Qt discards calls that are still waiting when the runner is destroyed, so no lambda can run with a dangling runner. A null runner, which is the state before `start()`, still means the call is dropped, and the remark in `setSettings` about the first settings remains true.

The check has a limit that I should admit. C++ converts between `int` and `bool` implicitly, so if the runner's `requestRecords` swapped its two parameters, the lambda would still compile and pass the values in the wrong places. The string lookup would refuse that call at run time. Renames, removed methods, changed parameter counts and incompatible types are all caught by the compiler, and these seem the far likelier mistakes.

The constructor's comment says that the registered types travel through queued signals and `Q_ARG`. Once the `Q_ARG` calls are gone, that is no longer accurate. `EewSettings` appears in none of the engine's signals, and a lambda capture needs no registration. I still keep its `qRegisterMetaType` line, because the runner's methods remain `Q_INVOKABLE` and other code may probably still call them by name. The comment should say so, or the line will look like a leftover.

The service that owns the engine calls `requestRecords(kRecordRows, m_settings.showTraining)` and `requestWarningReports(warningId)`, and both keep their signatures and meaning. A test should pin down that a request made after `start()` is answered by its signal, with the same `warningId` coming back for the report request. It should also check that the same calls before `start()` return without any answer. The protection against renames needs no test of its own, since the build provides it.

@@ -9,11 +9,31 @@
 
 #include "base/eew/EewFeedRunner.h"
 
+namespace {
+
+// Queues `call` on the runner's thread and returns at once; there it is handed the runner. The
+// runner's methods are named in code, not as strings, so a renamed method or a changed parameter
+// list stops the build instead of losing the call at run time.
+//
+// `call` runs after the caller has returned, so it must capture by value. Calls posted from one
+// thread run in the order they were posted. Without a runner (before start()) the call is dropped,
+// and so is one that still waits when the runner is deleted, as the runner is its context object.
+template<typename Call>
+void postToRunner(EewFeedRunner *runner, const Call &call)
+{
+    if (!runner)
+        return;
+    QMetaObject::invokeMethod(runner, [runner, call]() { call(*runner); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 EewEngine::EewEngine(const QString &databasePath, QObject *parent)
     : QObject(parent), m_databasePath(databasePath)
 {
-    // These types travel through queued signals and Q_ARG across the threads, which needs them
-    // registered.
+    // These types travel through queued signals across the threads, which needs them registered.
+    // EewSettings is in none of the signals, and postToRunner() does not need it registered; it
+    // stays here for code that calls the runner's Q_INVOKABLE methods by name.
     qRegisterMetaType<EewReport>();
     qRegisterMetaType<EewWarning>();
     qRegisterMetaType<EewRecordRow>();
@@ -63,40 +83,39 @@
     });
     m_thread.start();
     // Queued, so the runner's start() runs on the worker once its loop spins, and the socket and
-    // timers it creates belong to that thread.
-    QMetaObject::invokeMethod(m_runner, &EewFeedRunner::start, Qt::QueuedConnection);
+    // timers it creates belong to that thread. It is the first call posted, so it runs before any
+    // settings, home or request that follows.
+    postToRunner(m_runner, [](EewFeedRunner &runner) { runner.start(); });
 }
 
 void EewEngine::setSettings(const EewSettings &settings)
 {
     // Before start() this does nothing, so the first settings must come through start().
-    if (m_runner)
-        QMetaObject::invokeMethod(m_runner, "setSettings", Qt::QueuedConnection, Q_ARG(EewSettings, settings));
+    postToRunner(m_runner, [settings](EewFeedRunner &runner) { runner.setSettings(settings); });
 }
 
 void EewEngine::setHome(const EewHome &home)
 {
-    if (m_runner)
-        QMetaObject::invokeMethod(m_runner, "setHome", Qt::QueuedConnection, Q_ARG(bool, home.set),
-                                  Q_ARG(double, home.lat), Q_ARG(double, home.lon));
+    postToRunner(m_runner, [home](EewFeedRunner &runner) {
+        runner.setHome(home.set, home.lat, home.lon);
+    });
 }
 
 void EewEngine::playDrill()
 {
-    if (m_runner)
-        QMetaObject::invokeMethod(m_runner, "playDrill", Qt::QueuedConnection);
+    postToRunner(m_runner, [](EewFeedRunner &runner) { runner.playDrill(); });
 }
 
 void EewEngine::requestRecords(int limit, bool withTraining)
 {
-    if (m_runner)
-        QMetaObject::invokeMethod(m_runner, "requestRecords", Qt::QueuedConnection, Q_ARG(int, limit),
-                                  Q_ARG(bool, withTraining));
+    postToRunner(m_runner, [limit, withTraining](EewFeedRunner &runner) {
+        runner.requestRecords(limit, withTraining);
+    });
 }
 
 void EewEngine::requestWarningReports(const QString &warningId)
 {
-    if (m_runner)
-        QMetaObject::invokeMethod(m_runner, "requestWarningReports", Qt::QueuedConnection,
-                                  Q_ARG(QString, warningId));
+    postToRunner(m_runner, [warningId](EewFeedRunner &runner) {
+        runner.requestWarningReports(warningId);
+    });
 }
